The button tests check that a wide title wraps whole, but they say little about the rest of what the button promises for its titles. Scaling is pinned only by the floor of 11 pixels and by a font already smaller than that. Nothing checks what a scale above the floor draws, which scale `fittingScale` picks, or what happens to a caption longer than the maximum number of lines. A regression there would leave titles needlessly small, broken inside words or cut off unnoticed. Please cover these cases, and check that a one-line title keeps the design height.

The button makes several promises about its title: it wraps, it can be drawn at a fraction of the design's font, it can tell the largest scale that fits a number of lines, and it stops at a maximum number of lines. The present tests concentrate on wrapping. Scaling appears only as a short block at the end of the wrapping test, and I find no check of `fittingScale` or of the ellipsis.

That block makes three checks. A 14-pixel font at scale 0.5 is drawn at `minimumTitlePixels`, a 10-pixel font has a minimum scale of 1.0, and that 10-pixel font is drawn at 10 pixels. All three concern the floor. Half of 14 is 7, so the first case only shows that the result is raised to 11. It says nothing about a scale that is actually honoured.

So I want a case above the floor. A 22-pixel title font suits it, because 11 divided by 22 gives a minimum scale of exactly 0.5. At 0.75 the product is 16.5, and the class comment says pixel sizes round down, so `font().pixelSize()` must be 16. A button that rounded to the nearest pixel would pass the present checks and could fail this one.

The same case can catch a second mistake. `setTitleScale` is meant to apply to the title font and not to whatever size the button currently draws. If it compounded, asking for 0.75 twice would go from 16 down to 12. I therefore ask for 0.75 twice and expect 16 both times, then 0.5 for 11, then 1.0 for 22. Throughout, `titleFont()` must still report 22.

The existing floor checks belong in the same test as these, so I move them there with their values and their order unchanged. The wrapping test then ends with its loop and is about wrapping and height only.

For `fittingScale` the interesting promise is that it returns the largest scale that works, stepping one pixel of the font at a time. Hard-coded widths would make such a test depend on the exact font metrics of the machine. Instead I measure the title at one size and at the next size up, and give the button room halfway between the two. The title then fits on one line at the smaller size and not at the larger one, with several pixels to spare on each side.

A design size of 16 pixels makes this arithmetic clean. Every scale of the form pixels divided by 16 is exact in a `double`, so rounding down cannot lose a pixel to floating-point error. The loop runs from 11 to 15. For 13, for example, the button is as wide as the mean of the title's advances at 13 and 14 pixels, plus 8 for the padding, and the expected drawn size is 13.

I compare the pixel size that `titleFontAt` gives for the returned scale and not the raw `double`. The pixel size is what a user sees, and the test should not fix how the scale is represented. After applying the scale, `shownText()` must equal the title, which proves that it is on one line. Asking `fittingScale(1)` again must then return the same scale, because the measurement starts from the design's font and not from the reduced one.

The ends of the range need their own cases. "Save" on one line at a width of 160 stays at 16 pixels. The long English sentence also stays at 16 when it may take the maximum number of lines, but drops to 11 when it may take only one, since it does not fit one line at any permitted size. The long German compound word drops to 11 even when ten lines are allowed, because it is wider than a line at every permitted size and `fittingScale` does not count a broken word as a fit. I make that button 400 pixels tall so that its height cannot be mistaken for the reason.

The line limit deserves a boundary test and not just a very long caption. I repeat one word and make the button one and a half words wide plus its padding, so each line holds exactly one word. Ten words must then give ten whole lines. Eleven words must also give ten lines, the first nine whole and the last ending in an ellipsis. In both cases `text()` and the accessible name must be the whole caption, since the visible shortening must not reach a screen reader.

The ellipsis may be the single character U+2026 or three dots, depending on whether the font has that character, so I accept both. I also trim each line before comparing it, because the comparison is about words and a space left at a wrap would not matter.

The wrapping test currently checks `heightFor(40)` from below, against `titleHeight() + 8`, and expects more than 40 for three lines or more. Nothing stops it from returning too much for a short title. One line of a 14-pixel font with 4 pixels above and below stays well under 40, so I expect exactly 40 in the one-line cases. I also write the 8 as twice `CustomButton::titleMargin`, which has the same value and says where the number comes from.

The new cases need the same setup that the three existing title tests spell out by hand: a style sheet with known padding, a DejaVu Sans font of a given pixel size, and the caption. I put that into two small helpers in the anonymous namespace, one for the font alone and one for the whole button. The shared style sheet uses the ampersand test's black on white, because that test reads pixels. For the other tests the colours change nothing, as the border and the padding stay the same.

I considered fixing the exact number of lines for the long captions as well, but that would tie the tests to one build of the font. Deriving widths from `QFontMetrics` keeps each expectation tied to what the class promises. The change stays within the tests: the button itself behaves as before, and every existing expectation still holds with the same inputs.

@@ -22,6 +22,23 @@
 namespace vardenix::components {
 namespace {
 
+// The font of the button titles below, at a design size of `pixels`.
+QFont titleFontOf(int pixels)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Gives `button` the title `caption` in that font, black on white, with 4
+// pixels of padding on its left and right and none above and below.
+void setUpTitle(CustomButton& button, const QString& caption, int pixels)
+{
+    button.setStyleSheet("QPushButton { border: none; background: white; color: black; padding: 0px 4px; }");
+    button.setTitleFont(titleFontOf(pixels));
+    button.setText(caption);
+}
+
 TEST(CustomButtonTest, KeepsItsIdentifierAgainstANullOneAndIsFoundByIt)
 {
     QWidget bar;
@@ -70,11 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CustomButton button;
-        button.setStyleSheet("QPushButton { border: none; padding: 0px 4px; }");
-        QFont font("DejaVu Sans");
-        font.setPixelSize(14);
-        button.setTitleFont(font);
-        button.setText(c.title);
+        setUpTitle(button, c.title, 14);
         button.resize(c.width, 40);
         const QStringList lines = button.titleLines();
         EXPECT_EQ(button.text(), c.title);
@@ -88,23 +101,85 @@
         }
         EXPECT_EQ(button.shownText(), lines.join(QLatin1Char('\n')));
         const int needed = button.heightFor(40);
-        EXPECT_GE(needed, button.titleHeight() + 8);
+        EXPECT_GE(needed, button.titleHeight() + 2 * CustomButton::titleMargin);
+        if (c.lines == 1) {
+            EXPECT_EQ(needed, 40);
+        }
         if (lines.size() >= 3) {
             EXPECT_GT(needed, 40);
         }
     }
-
-    // Never drawn under 11 pixels, whatever scale is asked for.
+}
+
+// A scale is a fraction of the design's font, rounded down to whole pixels:
+// a second scale starts from that font again, not from the size drawn before.
+TEST(CustomButtonTest, AScaleStartsFromTheTitleFontAndStopsAtElevenPixels)
+{
+    struct Step {
+        double scale;
+        int pixels;
+    };
+    const Step steps[] = {{0.75, 16}, {0.75, 16}, {0.5, 11}, {1.0, 22}};
     CustomButton button;
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    button.setTitleFont(font);
+    button.setTitleFont(titleFontOf(22));
+    EXPECT_DOUBLE_EQ(button.minimumTitleScale(), 0.5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.scale));
+        button.setTitleScale(step.scale);
+        EXPECT_EQ(button.font().pixelSize(), step.pixels);
+        EXPECT_EQ(button.titleFont().pixelSize(), 22);
+    }
+
+    // Never drawn under 11 pixels, whatever scale is asked for; a font
+    // smaller than that keeps its size.
+    button.setTitleFont(titleFontOf(14));
     button.setTitleScale(0.5);
     EXPECT_EQ(button.font().pixelSize(), CustomButton::minimumTitlePixels);
-    font.setPixelSize(10);
-    button.setTitleFont(font);
+    button.setTitleFont(titleFontOf(10));
     EXPECT_EQ(button.minimumTitleScale(), 1.0);
     EXPECT_EQ(button.font().pixelSize(), 10);
+}
+
+// The fitting scale is the largest one, by whole pixels of the font, that
+// keeps the title on its lines; it is measured from the design's font, so a
+// button already drawn smaller gives the same answer.
+TEST(CustomButtonTest, TheFittingScaleIsTheLargestThatKeepsTheTitleOnItsLines)
+{
+    const QString title = QStringLiteral("Accept all services and save my choices");
+    CustomButton button;
+    setUpTitle(button, title, 16);
+    const auto advanceAt = [&](int pixels) {
+        return QFontMetrics(button.titleFontAt(pixels / 16.0)).horizontalAdvance(title);
+    };
+    for (int pixels = CustomButton::minimumTitlePixels; pixels < 16; ++pixels) {
+        SCOPED_TRACE(std::to_string(pixels));
+        // Room for the title at this size, not at the next one.
+        button.resize((advanceAt(pixels) + advanceAt(pixels + 1)) / 2 + 8, 40);
+        const double scale = button.fittingScale(1);
+        EXPECT_EQ(button.titleFontAt(scale).pixelSize(), pixels);
+        button.setTitleScale(scale);
+        EXPECT_EQ(button.shownText(), title);
+        EXPECT_EQ(button.fittingScale(1), scale);
+    }
+
+    // The ends of the range; a word that would have to break never fits.
+    struct Case {
+        const char* title;
+        int mostLines;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"Save", 1, 16},
+        {"Accept absolutely every single service that this publisher offers", CustomButton::maximumTitleLines, 16},
+        {"Accept absolutely every single service that this publisher offers", 1, 11},
+        {"Datenschutzeinstellungsverwaltungsbestaetigungsdialog", CustomButton::maximumTitleLines, 11},
+    };
+    button.resize(160, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        button.setText(c.title);
+        EXPECT_EQ(button.titleFontAt(button.fittingScale(c.mostLines)).pixelSize(), c.pixels);
+    }
 }
 
 // "und/oder" and "and/or" are words: a title or label that wraps moves
@@ -122,11 +197,7 @@
         for (int width = 150; width <= 343; width += 3) {
             SCOPED_TRACE(title.toStdString() + " at " + std::to_string(width));
             CustomButton button;
-            button.setStyleSheet("QPushButton { border: none; padding: 0px 4px; }");
-            QFont font("DejaVu Sans");
-            font.setPixelSize(22);
-            button.setTitleFont(font);
-            button.setText(title);
+            setUpTitle(button, title, 22);
             button.resize(width, 40);
             const QStringList lines = button.titleLines();
             const QFontMetrics metrics(button.font());
@@ -150,12 +221,8 @@
 TEST(CustomButtonTest, AnAmpersandOfTheCaptionIsDrawn)
 {
     CustomButton button;
-    button.setStyleSheet("QPushButton { border: none; background: white; color: black; padding: 0px 4px; }");
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    button.setTitleFont(font);
     const QString caption = QStringLiteral("&&&&&&&&");
-    button.setText(caption);
+    setUpTitle(button, caption, 14);
     button.resize(300, 40);
     const QImage picture = button.grab().toImage();
     int left = picture.width();
@@ -172,6 +239,37 @@
     EXPECT_GT(right - left + 1, QFontMetrics(button.font()).horizontalAdvance(caption) * 3 / 4);
 }
 
+// A caption of ten lines is drawn whole; one of eleven ends its tenth line
+// in an ellipsis, and a screen reader still says all of it.
+TEST(CustomButtonTest, OnlyACaptionOverTheMostLinesEndsInAnEllipsis)
+{
+    const QString word = QStringLiteral("Einstellungen");
+    for (int words : {CustomButton::maximumTitleLines, CustomButton::maximumTitleLines + 1}) {
+        SCOPED_TRACE(std::to_string(words));
+        const QString caption = QString(word + QLatin1Char(' ')).repeated(words).trimmed();
+        CustomButton button;
+        setUpTitle(button, caption, 14);
+        // Room for one word on a line, not for two.
+        button.resize(QFontMetrics(button.titleFont()).horizontalAdvance(word) * 3 / 2 + 8, 400);
+        const QStringList lines = button.titleLines();
+        ASSERT_EQ(lines.size(), CustomButton::maximumTitleLines);
+        for (int line = 0; line + 1 < lines.size(); ++line) {
+            EXPECT_EQ(lines[line].trimmed(), word);
+        }
+        const QString last = lines.last().trimmed();
+        if (words == CustomButton::maximumTitleLines) {
+            EXPECT_EQ(last, word);
+        } else {
+            // Three dots where the font has no ellipsis character.
+            EXPECT_TRUE(last.endsWith(QChar(0x2026)) || last.endsWith(QLatin1String("..."))) << last.toStdString();
+        }
+        EXPECT_EQ(button.text(), caption);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), caption);
+    }
+}
+
 TEST(ServiceSectionContainerTest, IsFoundAgainByItsSectionKey)
 {
     Card card;
